The bouncer network tests should check that a network's own connection stays usable when something happens around it. After the bouncer's connection is lost, we only count the sessions, so networks that stay listed with dead connections would still pass. Nothing checks that a renamed network keeps answering on the connection it had, or that a refused bind leaves the bouncer entry and a neighbouring network alone. Please cover these cases: the surviving connections must still answer the server, and the refusal must not appear in the other two Status windows. Program behaviour stays as it is.

The weak spot is the part of NetworksFollowTheListing that begins with the comment "Lost, not ended: the networks stay and go on by themselves." The test drops the main socket, waits until m_session->IsConnected() is false, and then expects Sessions().size() to be 3u. That proves the first half of the comment, that the networks stay. It says nothing about the second half, because a session can remain in the list while its socket is already gone.

The lines after the count do not close that hole. The user's Disconnect follows, the count must be 1u, and bound["2"] must report WaitClosed. Suppose the program wrongly shut the connections of networks 2 and 3 as soon as the bouncer's line was lost, but kept their sessions. The count would still be 3u, and WaitClosed on bound["2"] would still return true, since it cannot tell an early close from one caused by Disconnect. The present lines accept that program.

What I need is proof that a session still reads and writes on a given socket. The test already has such a probe: the welcome sent to bound["2"] ends with "PING :after\r\n", and the test then waits for "PONG after\r\n". I want to reuse that exchange rather than inspect the session with something like IsConnected, because the peer's view shows that it is the same socket which still works. So I put the exchange into a small fixture helper, Answers, and put the welcome with its BOUNCER_NETID into WelcomeBound, which ends with the same probe. The existing welcome of network 2 becomes a call to WelcomeBound with "2", so it sends the same 001, 005 and 376 lines. Only the token changes, from "after" to "welcomed", and the PING now goes out in a Send of its own.

With the faulty program above, Answers(*bound["2"], "alone") sends "PING :alone\r\n" to a closed connection. No "PONG alone\r\n" arrives, so the helper returns false and the expectation fails. With a program that behaves as the comment says, the answer comes and the test continues to Disconnect as before. The count of 3u stays in front of the probes, so a missing session and a dead connection fail in different places.

One detail matters for the tokens. CRecordingPeer::WaitFor searches everything the peer has received so far, not just what is new, so a token used twice on one connection would match its old answer. Network 2 is therefore probed with "welcomed", "renamed" and "alone" in turn, and the helper's comment states that rule. The added network is welcomed before it is probed. A PING before 001 is probably answered too, but I do not want this test to depend on that.

The rename probe goes after the added network has been accepted and welcomed. By then the bouncer has renamed network 2, and an answer on bound["2"] shows that it goes on over the connection it had instead of being closed and reopened.

The refused bind gets a test of its own, RefusedBindLeavesTheOthers, so that the existing refusal test keeps its single subject. The bouncer announces network 4 as "kept" and, once that is welcomed, network 9 as "gone". Announcing them one at a time makes it certain which accepted socket belongs to which network. Each announcement is followed by WaitForSessions, because CRawServer::Accept blocks in poll without running the event loop, and the session that is to connect must be open first.

The peer of "gone" then sends the FAIL line for id 9. I wait until "BOUNCER failed (INVALID_NETID): Unknown network ID" stands in the Status window of "gone", because checking for absence elsewhere is only meaningful once the refusal has been handled. After that the entry and "kept" must both answer a PING, and neither of their Status windows may hold that text. I make no claim about what the refused connection does next, since that is a separate question. The test ends with Disconnect on the entry and a session count of 1u, so a refused network and a healthy one are both shown to end with it.

@@ -56,6 +56,21 @@
                peer.WaitFor("CAP REQ :batch soju.im/bouncer-networks\r\n") &&
                peer.Send(":srv CAP * ACK :batch soju.im/bouncer-networks\r\n") &&
                peer.WaitFor("CAP END\r\n");
+    }
+
+    // The server's welcome to a network's connection, which tells it its id.
+    static bool WelcomeBound(CPeer& peer, const QByteArray& id)
+    {
+        return peer.Send(":srv 001 tarvouser :Welcome\r\n:srv 005 tarvouser BOUNCER_NETID=" + id +
+                         " :are supported\r\n:srv 376 tarvouser :End\r\n") &&
+               Answers(peer, "welcomed");
+    }
+
+    // The session still reads and writes on this connection. A token serves
+    // once per peer: its old answer would be found again.
+    static bool Answers(CPeer& peer, const QByteArray& token)
+    {
+        return peer.Send("PING :" + token + "\r\n") && peer.WaitFor("PONG " + token + "\r\n");
     }
 
     bool WaitForSessions(std::size_t count) const
@@ -109,10 +124,7 @@
                  !QDir(NetworkFolderPath()).entryList({u"*.ini"_s}).isEmpty());
 
     // The network's own connection is told its id, and lists nothing.
-    ASSERT_TRUE(bound["2"]->Send(":srv 001 tarvouser :Welcome\r\n:srv 005 tarvouser "
-                                 "BOUNCER_NETID=2 :are supported\r\n:srv 376 tarvouser :End\r\n"
-                                 "PING :after\r\n"));
-    ASSERT_TRUE(bound["2"]->WaitFor("PONG after\r\n"));
+    ASSERT_TRUE(WelcomeBound(*bound["2"], "2")) << bound["2"]->Sent().toStdString();
     EXPECT_FALSE(bound["2"]->Sent().contains("LISTNETWORKS"));
 
     ASSERT_TRUE(main.Send(":srv BOUNCER NETWORK 3 name=new\r\n:srv BOUNCER NETWORK 1 *\r\n"
@@ -129,11 +141,16 @@
     CPeer added(m_server.Accept());
     ASSERT_TRUE(RegisterBound(added)) << added.Sent().toStdString();
     EXPECT_EQ(BoundTo(added), "3");
+    ASSERT_TRUE(WelcomeBound(added, "3")) << added.Sent().toStdString();
+    // The renamed network goes on over the connection it had.
+    EXPECT_TRUE(Answers(*bound["2"], "renamed"));
 
     // Lost, not ended: the networks stay and go on by themselves.
     m_server.Drop(main.Fd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_session->IsConnected(); }, kWaitMs));
     EXPECT_EQ(m_sessions->Sessions().size(), 3u);
+    EXPECT_TRUE(Answers(*bound["2"], "alone"));
+    EXPECT_TRUE(Answers(added, "alone"));
 
     m_session->Disconnect();
     EXPECT_EQ(m_sessions->Sessions().size(), 1u);
@@ -170,6 +187,39 @@
     EXPECT_TRUE(peer.WaitClosed());
 }
 
+// A refused bind is that network's alone: neither the entry nor the network
+// beside it shows the refusal, and both go on.
+TEST_F(BouncerNetworksTest, RefusedBindLeavesTheOthers)
+{
+    StartBouncer();
+    CPeer main(m_server.Accept());
+    ASSERT_TRUE(RegisterMain(main)) << main.Sent().toStdString();
+    ASSERT_TRUE(main.Send(":srv BOUNCER NETWORK 4 name=kept\r\n"));
+    ASSERT_TRUE(WaitForSessions(2));
+    CPeer kept(m_server.Accept());
+    ASSERT_TRUE(RegisterBound(kept) && WelcomeBound(kept, "4")) << kept.Sent().toStdString();
+    ASSERT_TRUE(main.Send(":srv BOUNCER NETWORK 9 name=gone\r\n"));
+    ASSERT_TRUE(WaitForSessions(3));
+    CPeer gone(m_server.Accept());
+    ASSERT_TRUE(RegisterBound(gone)) << gone.Sent().toStdString();
+    ASSERT_TRUE(gone.Send(":srv FAIL BOUNCER INVALID_NETID BIND 9 :Unknown network ID\r\n"));
+
+    const auto showsRefusal = [&](const CTextWindow* window) {
+        return Texts(window).contains(u"BOUNCER failed (INVALID_NETID): Unknown network ID"_s);
+    };
+    const CSession* refused = m_sessions->FindSession(u"gone"_s);
+    const CSession* other = m_sessions->FindSession(u"kept"_s);
+    ASSERT_TRUE(refused && other);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return showsRefusal(refused->StatusWindow()); }, kWaitMs));
+    EXPECT_TRUE(Answers(main, "still"));
+    EXPECT_TRUE(Answers(kept, "still"));
+    EXPECT_FALSE(showsRefusal(StatusText()));
+    EXPECT_FALSE(showsRefusal(other->StatusWindow()));
+    m_session->Disconnect();
+    EXPECT_EQ(m_sessions->Sessions().size(), 1u);
+}
+
 // A hostile listing: more networks than the bound, each name huge, alike
 // or badly escaped. At most the bound open, each under a name a network
 // file could have, no two alike; the rest is one line in Status.
